An image with alpha can only be converted to a PAM file today, and many programs that read PPM cannot open one. Users who want a plain RGB picture need a second tool to put the image over a colour.

Please add a `--background RRGGBB` option, taking six hexadecimal digits, that lays an image with alpha over that colour and writes a `.ppm` file, whichever extension was given. The success line should say that the alpha was flattened. A malformed colour is a command-line mistake. Images without alpha, and runs without the option, must give the same output as now.

The output format is decided by one flag. In `ConvertDirectory` the path is `stem` plus ".pam" when `alpha` is set and ".ppm" otherwise, and the same flag goes to `WriteImage`, which picks the P7 or the P6 header by it. A user whose image has alpha therefore has no way to get a PPM, because the name given on the command line loses its extension before it reaches `output_stem`. The help text says so plainly: the extension of OUTPUT follows what is written.

Simply letting the user force a PPM would be the smallest addition, but it would give wrong pictures. The raster holds premultiplied colour, so its red, green and blue written as they stand are the image laid over black. Dividing by alpha first and then dropping the alpha is no better, since soft edges would turn into solid ones. The operation that gives a sensible RGB picture is compositing over a colour that the user chooses, so the option should take that colour instead of being a bare switch.

Premultiplied data makes this cheap. For each channel the result is the raster value plus the background value times (255 - alpha) / 255. Going through the PAM path first, which divides by alpha, and compositing afterwards would round twice and lose precision at low alpha. So I work from the raster value directly and round only the background's share.

Take a pixel with colour 64 in each channel and alpha 128. At present it goes into a PAM file as 128, 128, 128, 128, because (64 * 255 + 64) / 128 is 128. With `--background ffffff` the uncovered part is 127, the background's share is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and each output byte is 64 + 127 = 191. With `--background 000000` the share is 127 / 255, which is 0, and the byte stays 64.

The two ends of the alpha range must be exact. A fully transparent pixel with colour 0 is written as four zero bytes today. Over ff8000 it has to become 255, 128, 0, and it does, because (128 * 255 + 127) / 255 is 128 and the other channels work the same way. A fully opaque pixel has an uncovered part of 0, so the share is 0 and its colour passes through untouched.

The existing division already allows for a colour larger than its alpha by clamping to 255. The sum needs the same care: a damaged or unusual image could hold colour 255 with alpha 0, and over white that makes 510. Without a clamp the cast to `uint8_t` would wrap it to 254, and other values could wrap to something quite dark. I keep the clamp in both places where a computed channel is stored.

The pixel loop in `WriteImage` tests `alpha` inside the loop over x, and a third case there would make one body hold three unrelated conversions. I would rather give each conversion its own row function that returns the end of the bytes it wrote. `WriteImage` then chooses one per row and keeps its present rule that the write length comes from how far the output pointer moved. The buffer of four bytes per pixel is enough, since a flattened row needs three. The header, the removal of a failed file and the order of rows do not depend on the choice.

For the interface of `WriteImage` I keep `alpha` with the meaning "write alpha", and add a pointer to the background, null when there is nothing to composite. An enumeration of three forms would also work, but the header choice really is two-way, and the pointer carries the colour together with the fact that it is wanted. `ConvertDirectory` makes sure that the two are never both set: it derives `keep_alpha` and `flatten` from the image's `alpha` and the option.

An image without alpha ignores the background. Such images are already written as PPM, and a user who combines `--all` with a background may well have directories of both kinds in one file. Refusing the opaque ones would make the option useless there. I also avoid sending them through the compositing function, because that would rest on their raster alpha being 255, which is probably so but need not matter.

The colour is written as exactly six hexadecimal digits in either case. `strtoul` is tempting, but it also accepts a sign, leading spaces and a "0x" prefix, so "0xff00" would pass a length check and mean something the user did not intend. Reading the digits by hand takes a few lines and leaves no such gaps. I do not accept a leading "#", since an unquoted one starts a comment in most shells and would take the file names with it.

A bad colour has to behave like the other mistakes in `ReadOption`. A missing value goes through `NeedsValue`, and a malformed one is reported with `BadUsage` and returns 2, which the help text documents as the status for a command-line mistake. Because `ParseColour` stores its result only after every digit has been accepted, the options record never holds half a colour. When the option is repeated, the last colour wins, which follows from plain assignment.

The naming rule needs no new decision. The extension is already dropped and chosen again from what is written, so "out.pam" with a background simply becomes "out.ppm" for an image with alpha. Rejecting a ".pam" name together with the option would break that convention, and "out.pam" already turns into "out.ppm" today for an image without alpha. The line printed on success should still tell the user what happened, so it says ", alpha flattened" where it would otherwise have said ", with alpha".

Several texts become inaccurate and have to follow. The introduction of the help, the comment at the top, the comment on the stem in `Options` and the one about "out.ppm" becoming "out.pam" all tie the format to alpha alone. The comment above `kUsage` says that the same text serves the manual page, so that page gets the option from the same place, though if a copy of it is stored it probably has to be regenerated.

Tests should pin the arithmetic first: the half-transparent pixel giving 191 over white and 64 over black, a transparent pixel giving exactly the background, and an opaque pixel unchanged. They should also check that an image with alpha and a background produces a P6 file with the ".ppm" name even when ".pam" was asked for, and that an image without alpha gives identical bytes with and without the option. On the command line, "fff", "0xff00", "#ffffff" and "gggggg" should each end with status 2, while "FF8000" and "ff8000" should mean the same colour. Finally, a run without the option on an image with alpha should still give the same PAM bytes, since its conversion moves into a function of its own.

@@ -1,6 +1,6 @@
 // brennic-convert: writes the RGBA raster of a TIFF directory (or of every
 // directory) as a PPM image, or as a PAM image with alpha when the image has
-// alpha.
+// alpha and is not laid over a background colour.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,8 @@
     "Usage: brennic-convert [OPTION]... INPUT.tif OUTPUT.ppm|OUTPUT.pam\n"
     "Convert a directory of a TIFF file, whatever its colour kind, depth and\n"
     "layout, to 8-bit RGB: a PPM image, or a PAM image with alpha when the\n"
-    "image has alpha (the extension of OUTPUT follows what is written).\n"
+    "image has alpha and is not laid over a --background colour (the\n"
+    "extension of OUTPUT follows what is written).\n"
     "\n"
     "Options:\n"
     "  --dir N                convert directory N (counting from 0; default 0)\n"
@@ -30,6 +31,9 @@
     "  --orientation top-left|bottom-left\n"
     "                         first row of the output: the top of the image\n"
     "                         (default) or its bottom\n"
+    "  --background RRGGBB    lay an image with alpha over this colour, six\n"
+    "                         hexadecimal digits, and write it as a PPM image\n"
+    "                         (an image without alpha is not affected)\n"
     "  --max-pixels N         refuse a directory of more than N pixels\n"
     "                         (default 268435456; 0: no limit)\n"
     "  --quiet                print nothing on success\n"
@@ -50,10 +54,37 @@
   int orientation = 1;  // 1 top-left, 4 bottom-left
   uint64_t max_pixels = kDefaultMaxPixels;
   bool quiet = false;
-  // The stem is kept without its extension, because whether to write .ppm or .pam is known only
-  // once the directory has been examined.
+  bool flatten = false;  // --background was given
+  uint32_t background[3] = {0, 0, 0};  // red, green, blue; 0 to 255 each
+  // The stem is kept without its extension, because .ppm or .pam depends on whether the directory
+  // has alpha, as well as on --background.
   std::string input, output_stem;
 };
+
+// Reads a colour of exactly six hexadecimal digits, in either case, red first.
+// False, with rgb untouched, for anything else.
+bool ParseColour(const char* text, uint32_t rgb[3]) {
+  if (std::strlen(text) != 6) return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The digits are read by hand because strtoul would also take a sign, leading spaces or "0x".
+    uint32_t digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = static_cast<uint32_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = static_cast<uint32_t>(*p - 'a' + 10);
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = static_cast<uint32_t>(*p - 'A' + 10);
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  rgb[0] = value >> 16;
+  rgb[1] = (value >> 8) & 0xff;
+  rgb[2] = value & 0xff;
+  return true;
+}
 
 // One option of the tool's own (see ParseCommandLine).
 int ReadOption(const std::string& a, const ValueReader& value, Options* o) {
@@ -73,6 +104,14 @@
     // requestedOrientation.
     return ChoiceOption(a, value(), "top-left", 1, "bottom-left", 4, "--orientation is top-left or bottom-left",
                         &o->orientation);
+  } else if (a == "--background") {
+    const char* v = value();
+    if (v == nullptr) return NeedsValue(a);
+    if (!ParseColour(v, o->background)) {
+      BadUsage("--background needs a colour of six hexadecimal digits, such as ffffff");
+      return 2;
+    }
+    o->flatten = true;
   } else if (a == "--max-pixels") {
     if (int status = MaxPixelsOption(value(), &o->max_pixels); status != 0) return status;
   } else if (a == "--quiet") {
@@ -103,14 +142,65 @@
     return 2;
   }
   o->input = files[0];
-  // The extension given is dropped: "out.ppm" becomes "out.pam" if the image has alpha.
+  // The extension given is dropped: "out.ppm" becomes "out.pam" if the image keeps its alpha, and
+  // "out.pam" becomes "out.ppm" if it has none or is laid over a background.
   o->output_stem = out.substr(0, out.size() - 4);
   return 0;
 }
 
+// The three functions below turn a raster row of w pixels into output bytes at
+// o and return the end of those bytes. The raster holds premultiplied colour.
+
+// Three bytes per pixel: the colour as it stands in the raster.
+uint8_t* PackRgb(const uint32_t* pixels, uint32_t w, uint8_t* o) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t px = pixels[x];
+    *o++ = static_cast<uint8_t>(TIFFGetR(px));
+    *o++ = static_cast<uint8_t>(TIFFGetG(px));
+    *o++ = static_cast<uint8_t>(TIFFGetB(px));
+  }
+  return o;
+}
+
+// Four bytes per pixel: the colour without premultiplication, as PAM has it,
+// and the alpha.
+uint8_t* PackRgbAlpha(const uint32_t* pixels, uint32_t w, uint8_t* o) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t px = pixels[x];
+    const uint32_t c[4] = {TIFFGetR(px), TIFFGetG(px), TIFFGetB(px), TIFFGetA(px)};
+    for (int k = 0; k < 3; ++k) {
+      // Undoes the premultiplication, rounding to nearest: colour 64 at alpha 128 gives (64 *
+      // 255 + 64) / 128 = 128. Alpha 0 gives black without dividing, and a colour above its
+      // alpha is clamped to 255 below.
+      const uint32_t v = c[3] == 0 ? 0 : (c[k] * 255 + c[3] / 2) / c[3];
+      *o++ = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+    *o++ = static_cast<uint8_t>(c[3]);
+  }
+  return o;
+}
+
+// Three bytes per pixel: the image laid over the background colour.
+uint8_t* PackFlattened(const uint32_t* pixels, uint32_t w, const uint32_t* background, uint8_t* o) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t px = pixels[x];
+    const uint32_t c[4] = {TIFFGetR(px), TIFFGetG(px), TIFFGetB(px), TIFFGetA(px)};
+    const uint32_t uncovered = 255 - c[3];
+    for (int k = 0; k < 3; ++k) {
+      // The colour is already multiplied by alpha, so only the background's share is computed:
+      // colour 64 at alpha 128 over 255 gives 64 + 127 = 191. A colour above its alpha can take
+      // the sum past 255, hence the clamp.
+      const uint32_t v = c[k] + (background[k] * uncovered + 127) / 255;
+      *o++ = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+  return o;
+}
+
 // Writes the raster (rows in the order they lie in it) as PPM or, with
-// alpha, as PAM. The raster holds premultiplied colour; PAM's is not.
-bool WriteImage(const std::string& path, const uint32_t* raster, uint32_t w, uint32_t h, bool alpha) {
+// alpha, as PAM. For PPM a background that is not null is laid under the image.
+bool WriteImage(const std::string& path, const uint32_t* raster, uint32_t w, uint32_t h, bool alpha,
+                const uint32_t* background) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   if (alpha) {
@@ -122,26 +212,14 @@
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   bool ok = true;
   for (uint32_t y = 0; y < h && ok; ++y) {
-    uint8_t* o = row.data();
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t px = raster[static_cast<size_t>(y) * w + x];
-      uint32_t c[4] = {TIFFGetR(px), TIFFGetG(px), TIFFGetB(px), TIFFGetA(px)};
-      if (alpha) {
-        for (int k = 0; k < 3; ++k) {
-          // Undoes the premultiplication, rounding to nearest: colour 64 at alpha 128 gives (64 *
-          // 255 + 64) / 128 = 128. Alpha 0 gives black without dividing, and a colour above its
-          // alpha is clamped to 255 below.
-          const uint32_t v = c[3] == 0 ? 0 : (c[k] * 255 + c[3] / 2) / c[3];
-          *o++ = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-        *o++ = static_cast<uint8_t>(c[3]);
-      } else {
-        for (int k = 0; k < 3; ++k) *o++ = static_cast<uint8_t>(c[k]);
-      }
-    }
-    // The length comes from how far o has moved, so the same line serves 3 and 4 bytes per pixel.
-    // A short write ends the loop.
-    ok = std::fwrite(row.data(), 1, static_cast<size_t>(o - row.data()), f) == static_cast<size_t>(o - row.data());
+    const uint32_t* pixels = raster + static_cast<size_t>(y) * w;
+    const uint8_t* end = alpha                   ? PackRgbAlpha(pixels, w, row.data())
+                         : background != nullptr ? PackFlattened(pixels, w, background, row.data())
+                                                 : PackRgb(pixels, w, row.data());
+    // The length comes from where the packed row ends, so the same line serves 3 and 4 bytes per
+    // pixel. A short write ends the loop.
+    const size_t size = static_cast<size_t>(end - row.data());
+    ok = std::fwrite(row.data(), 1, size, f) == size;
   }
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, because buffered bytes may fail to reach the disk only at this point.
@@ -198,12 +276,16 @@
     Fail(where, "cannot read its image data");
     return 1;
   }
-  const std::string path = stem + (alpha ? ".pam" : ".ppm");
-  if (!WriteImage(path, raster.get(), w, h, alpha)) {
+  // --background matters only to an image with alpha; any other is written as it is.
+  const bool flatten = alpha && o.flatten;
+  const bool keep_alpha = alpha && !o.flatten;
+  const std::string path = stem + (keep_alpha ? ".pam" : ".ppm");
+  if (!WriteImage(path, raster.get(), w, h, keep_alpha, flatten ? o.background : nullptr)) {
     std::fprintf(stderr, "brennic-convert: %s: cannot write it\n", path.c_str());
     return 1;
   }
-  if (!o.quiet) std::printf("brennic-convert: wrote %s (%ux%u%s)\n", path.c_str(), w, h, alpha ? ", with alpha" : "");
+  const char* alpha_note = keep_alpha ? ", with alpha" : flatten ? ", alpha flattened" : "";
+  if (!o.quiet) std::printf("brennic-convert: wrote %s (%ux%u%s)\n", path.c_str(), w, h, alpha_note);
   return 0;
 }
 
